The big-list tests do not hold every run of the player to the same clean close. The start that loads a kept list again, the run that stores the settings and the missing-files run can leave a crash log without failing. The saved settings are judged by the file's write time alone, and a list kept after a signal before its walk is never shown to load again. Each run that ends should be checked for the whole of a clean close, the remembered setting should still be stored, and that kept list should load at the next start. The opening comment should also give the M3U's real length.

These tests start the player as a real process, end it by SIGTERM or by closing its standard input, and then judge how it ended. The promise is that a signal ends the player as a clean close does, with the list and the settings kept. That promise is spelled out afresh in each place, and the places do not agree on what it consists of.

SignalledAtLine has the fullest version. It checks that the player was not killed at the bound, that it exited with status 0, that the log holds "Closing on signal 15" and that no crash log is left. The walk test repeats nearly the same lines by hand. The other ends check less: the run that stores the settings and the missing-files run compare the status with 0 and stop there.

The weakest spot is the next start in BigListRun. It checks the exit status, "Loading stopped, the window is closing" and the remembered list. Suppose that run exits with status 0 but leaves its crash log behind. Under the present lines the test passes. With the shared check it fails with "a crash log was left", which is the answer the first signalled run already gets.

The failure text there is poor too. If the next start dies of a segmentation fault with a core dump, waitpid typically gives 139, and the present check prints 139 and nothing else. The shared check finds that WIFEXITED(139) is false and prints "ended by signal 11", so the reader does not have to decode the wait status.

I therefore want one function, ExpectCleanClose, that takes the run, its status and what asked for the close. The last argument matters because a run closed by the end of its input must not have "Closing on signal 15" in its log, while a signalled run must have it. Leaving the signal line to each caller would be simpler, but that is how the next start came to miss it.

player_run.h already has ExpectCleanEndWithin, and it is tempting to use it. It works on a TSignalledEnd and also demands a peak-memory bound, and these tests have no figure for that. It does not look at the logs or the crash log either. Bending it would mean touching a shared header for the sake of one file, so a local function is the better fit.

The function uses fatal assertions for the status. The bodies that must not go on after a bad end wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the settings run, where ASSERT_EQ(Wait(settings), 0) ends the test. The crash log is looked at before the exit kind, so a player that ended by a signal and left a crash log reports both facts.

The settings check has a gap of its own. BigListRun only compares the write time of the registry file before and after. Take the playlist of missing files after its whole load: the expected remembered list is empty. If the player rewrote its settings with RememberLastOpenedFiles back at FALSE, the write time would still change and an empty list would still match, so the test would pass.

I keep the write-time comparison and add a check that the file still holds the setting as TRUE. TStoredYes writes exactly that text, and it finds the player's own FALSE in the same form. I expect the player to write TRUE the same way when it saves. If a run did not save at all, the text from TStoredYes would remain, so the write-time check is still needed beside it.

The walk test says that the list is kept as given for the next start, yet it stops at reading the remembered list. BigListRun already proves the next start for the same text list when the signal comes around its load. The state on disk is the same in both cases: the setting is on and the list itself is the only remembered entry. Moving that sequence into ExpectNextStartLoads lets the walk test use it, and I see no new assumption about the player in that.

One detail of that sequence has to survive the move. For a playlist the test waits until the log names the list before it sends the signal, whereas for a text list it signals as soon as the player says it is ready. I pass this as a flag, and BigListRun still derives the flag from LoadBegun. The main log is also still removed before the next start, so the signal and "Loading stopped" lines can only come from that run.

The preparation is shared as well. Both signal tests empty the log folder, run the player once without files and require a clean end. Only BigListRun then asserts that no lastFiles.xml exists. In the walk test that is just as useful, because otherwise a remembered list could in principle come from the first run. StoreSettings does all of it, and SCOPED_TRACE names the run, since a failure inside a shared function would otherwise not say which player it means.

Timing stays a matter of printing. CloseBySignal measures from just before the signal to the observed end and returns the seconds, so the two existing messages keep their meaning and no bound is introduced. The walk test gains one such line for its next start. Its first run gets no time, because its signal is pending before the player even starts and no moment of sending can be compared.

The comment at the top says the M3U has a million lines, but kLongM3ULines is 200000. As I am rewriting that comment to state what each end is held to, I correct the figure too. No test name and no list size changes. What should be pinned down is that every player run here that ends is held to the full set of checks, and that a list kept before its walk really is loaded again.

@@ -1,7 +1,8 @@
 // Large lists given on the command line: a playlist of 100,000 files that are gone, an M3U of
-// a million lines and a text list of 690,000 lines. A termination signal while such a list
+// 200,000 lines and a text list of 690,000 lines. A termination signal while such a list
 // loads, or once it loaded, ends the player as a clean close does, the list kept in its last
-// files and its settings saved; the log sums up the lines of the missing files.
+// files and its settings saved; the log sums up the lines of the missing files. Each run of
+// the player that ends here is held to the same clean close (ExpectCleanClose).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,12 @@
 // shared with busy loops, and in the sanitizers' builds.
 constexpr int kLongM3ULines = 200000;
 
+// The player's main log, as a closed player leaves it.
+std::string MainLog() { return LogFolder() + "/ZelMediaPlayer.log"; }
+
+// The file of what the player keeps for its next start (LastOpenedFiles reads it).
+std::string LastFiles() { return LogFolder() + "/ZelMediaPlayer/0/lastFiles.xml"; }
+
 struct TBigList {
   const char* Name;
   std::string (*Make)();
@@ -72,6 +79,69 @@
   const char* LoadEnded;  // a line of the running log once the load ended
   bool KeptAfter;         // the list is kept after its whole load (its files are not all gone)
 };
+
+// What asks the player to close: a termination signal, or the end of its standard input.
+enum class TAsked { BySignal, ByEndOfInput };
+
+// The player of run ended with status as a clean close ends it: by itself within the bound of
+// a state wait, with status 0 and no crash log left. Its main log tells of the signal when
+// one was sent, and of none otherwise.
+void ExpectCleanClose(const TRun& run, int status, TAsked asked) {
+  ASSERT_NE(status, -1) << "the player had to be killed";
+  EXPECT_FALSE(fs::exists(CrashLog(run))) << "a crash log was left";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LineOf(LogLines(MainLog()), "Closing on signal 15") != -1, asked == TAsked::BySignal)
+      << (asked == TAsked::BySignal ? "the log does not tell of the signal" : "the log tells of a signal");
+}
+
+// Sends SIGTERM to the player, which closes cleanly on it. The seconds it took.
+double CloseBySignal(TRun& run) {
+  const auto signalled = std::chrono::steady_clock::now();
+  EXPECT_EQ(kill(run.pid, SIGTERM), 0);
+  const int status = StatusOnceEnded(run);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  ExpectCleanClose(run, status, TAsked::BySignal);
+  return seconds;
+}
+
+// Empties the log folder and has a run of the player, given no file, store its settings for a
+// TStoredYes to change. That run keeps no list.
+void StoreSettings() {
+  SCOPED_TRACE("the run that stores the settings");
+  fs::remove_all(LogFolder());
+  TRun run = StartHeld({}, kNoBuses);
+  ASSERT_NE(run.pid, -1);
+  const int status = Wait(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(run, status, TAsked::ByEndOfInput));
+  ASSERT_FALSE(fs::exists(LastFiles())) << "a list was kept before one was given";
+}
+
+// The closed player left files for its next start, and the setting to remember them still on.
+void ExpectKept(const TStoredYes& remember, const std::vector<std::string>& files) {
+  EXPECT_NE(ReadText(remember.registry).find("\"RememberLastOpenedFiles\" type=\"string\" data=\"TRUE\""),
+            std::string::npos)
+      << "the setting was lost";
+  ASSERT_TRUE(fs::exists(LastFiles())) << "the last files were not written";
+  ASSERT_EQ(LastOpenedFiles(), files);
+}
+
+// The next start, given no file, loads the kept list again: a signal during that load closes
+// the player cleanly and keeps the list again. A playlist is signalled once the log names it,
+// a text list as soon as the player is ready. The time is printed under name.
+void ExpectNextStartLoads(const char* name, const TStoredYes& remember, const std::string& list, bool playlist) {
+  SCOPED_TRACE("the next start");
+  fs::remove(MainLog());
+  TRun next = StartHeld({}, kNoBuses);
+  ASSERT_NE(next.pid, -1);
+  if (playlist) {
+    EXPECT_TRUE(WaitForLogLine(next, "Loading playlist: " + list));
+  }
+  const double seconds = CloseBySignal(next);
+  std::printf("%s, next start: ended %.2f s after the signal\n", name, seconds);
+  EXPECT_NE(LineOf(LogLines(MainLog()), "Loading stopped, the window is closing"), -1);
+  ExpectKept(remember, {list});
+}
 
 // The player started on list, signalled once its log holds line: it ends within the time the
 // user asked for, as a clean close ends it, and keeps its state. The seconds it took.
@@ -87,18 +157,9 @@
     ADD_FAILURE() << "never logged: " << line;
     return 0;
   }
-  const auto signalled = std::chrono::steady_clock::now();
-  EXPECT_EQ(kill(run.pid, SIGTERM), 0);
-  const int status = StatusOnceEnded(run);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  EXPECT_NE(status, -1) << "the player went on loading";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
-  EXPECT_NE(LineOf(lines, "Closing on signal 15"), -1);
-  EXPECT_EQ(LineOf(lines, "Loading stopped, the window is closing") != -1, loading)
+  const double seconds = CloseBySignal(run);
+  EXPECT_EQ(LineOf(LogLines(MainLog()), "Loading stopped, the window is closing") != -1, loading)
       << (loading ? "the load was not cut short" : "the load was cut short");
-  EXPECT_FALSE(fs::exists(CrashLog(run))) << "a crash log was left";
   return seconds;
 }
 
@@ -112,14 +173,9 @@
   const std::string list = GetParam().Make();
   for (const bool loading : {true, false}) {
     SCOPED_TRACE(loading ? "during the load" : "after the load");
-    fs::remove_all(LogFolder());
-    TRun settings = StartHeld({}, kNoBuses);
-    ASSERT_NE(settings.pid, -1);
-    ASSERT_EQ(Wait(settings), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     const TStoredYes remember("RememberLastOpenedFiles");
     const auto settingsBefore = fs::last_write_time(remember.registry);
-    const std::string lastFiles = LogFolder() + "/ZelMediaPlayer/0/lastFiles.xml";
-    ASSERT_FALSE(fs::exists(lastFiles));
 
     const double seconds = SignalledAtLine(list, loading ? GetParam().LoadBegun : GetParam().LoadEnded, loading);
     // Printed, not bound: the time depends on the machine's load. A text list's signal comes
@@ -130,26 +186,13 @@
     EXPECT_NE(fs::last_write_time(remember.registry), settingsBefore) << "the settings were not saved";
     // What was loaded, or asked for, stays for the next start as the list itself: its files
     // are what the list gives.
-    ASSERT_TRUE(fs::exists(lastFiles)) << "the last files were not written";
     const bool kept = loading || GetParam().KeptAfter;
-    ASSERT_EQ(LastOpenedFiles(), kept ? std::vector<std::string>{list} : std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKept(remember, kept ? std::vector<std::string>{list} : std::vector<std::string>{}));
     if (!kept) continue;
 
-    // The next start loads the list again: a signal during that load keeps it again.
-    fs::remove(LogFolder() + "/ZelMediaPlayer.log");
-    TRun next = StartHeld({}, kNoBuses);
-    ASSERT_NE(next.pid, -1);
-    if (std::string(GetParam().LoadBegun) == "Loading playlist: ") {
-      EXPECT_TRUE(WaitForLogLine(next, "Loading playlist: " + list));
-    }
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(next.pid, SIGTERM), 0);
-    const int status = StatusOnceEnded(next);
-    std::printf("%s, next start: ended %.2f s after the signal\n", GetParam().Name,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(LineOf(LogLines(LogFolder() + "/ZelMediaPlayer.log"), "Loading stopped, the window is closing"), -1);
-    EXPECT_EQ(LastOpenedFiles(), std::vector<std::string>{list});
+    const bool playlist = std::string(GetParam().LoadBegun) == "Loading playlist: ";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartLoads(GetParam().Name, remember, list, playlist));
   }
 }
 
@@ -167,33 +210,27 @@
 // the walk over the list's lines and files looks at the request itself, before its first pass
 // of the window's events. The signal is sent before the player runs and waits, blocked, until
 // the player's handler takes it, so it always comes before the walk. Nothing of the list
-// loads, and the list is kept as given for the next start.
+// loads, and the list is kept as given for the next start, which loads it again.
 TEST(BigListWalk, ATerminationSignalBeforeTheWalkOfATextListCutsItShort) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string list = RepeatedLines("many.txtqar", 690000);
-  fs::remove_all(LogFolder());
-  TRun settings = StartHeld({}, kNoBuses);
-  ASSERT_NE(settings.pid, -1);
-  ASSERT_EQ(Wait(settings), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
   const TStoredYes remember("RememberLastOpenedFiles");
 
   TRun run = Start({list}, "", kNoBuses, SIGTERM);
   ASSERT_NE(run.pid, -1);
   const int status = StatusOnceEnded(run);
-  ASSERT_NE(status, -1) << "the signal was never taken";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
-  EXPECT_NE(LineOf(lines, "Closing on signal 15"), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(run, status, TAsked::BySignal));
+  const auto lines = LogLines(MainLog());
   EXPECT_NE(LineOf(lines, "Sources not read to their end, the window is closing"), -1)
       << "the walk of the list was not cut short";
   EXPECT_EQ(LineOf(lines, "Playing file: '"), -1);
-  EXPECT_EQ(LastOpenedFiles(), std::vector<std::string>{list});
-  EXPECT_FALSE(fs::exists(CrashLog(run))) << "a crash log was left";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(remember, {list}));
+  ExpectNextStartLoads("TextList before its walk", remember, list, false);
 }
 
 // The 100,000 missing files of a playlist are summed up in the log past the first lines; the
-// load ends and the window closes as asked when standard input ends.
+// load ends and the player closes cleanly, as asked, when standard input ends.
 TEST(BigListLog, MissingFilesOfALargePlaylistAreSummedUp) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   fs::remove_all(LogFolder());
@@ -201,8 +238,9 @@
   TRun run = StartHeld({list}, kNoBuses);
   ASSERT_NE(run.pid, -1);
   ASSERT_TRUE(WaitForLogLine(run, "more like: File not found: /x/gone/f99999.mp4"));
-  EXPECT_EQ(WaitAtMost(run), 0);
-  const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
+  const int status = WaitAtMost(run);
+  ExpectCleanClose(run, status, TAsked::ByEndOfInput);
+  const auto lines = LogLines(MainLog());
   int missing = 0;
   for (const std::string& l : lines) missing += l.find("File not found: /x/gone/") != std::string::npos;
   // The first thousand, then their sum.
